In changesAreStoredAndAnswered(), the messages for taking a step on a request and for assigning it are assembled by hand each time. They share one record that is altered along the way, so what a later message contains depends on lines far above it. I want each of these messages to be readable where it is sent, with the same bytes on the wire and the existing expectations kept. The two closing refusal checks also read a result code without making sure that one arrived. A missing answer should fail them reliably.

changesAreStoredAndAnswered() walks one request through states 100, 200, 300 and 400 and, once the request is added, talks to device 11 with two commands along the way. Command 5 assigns the request to an executor, and command 3 records a step. The walk itself is sound. The weakness is in how the messages for these two commands are put together.

For every message of these two commands but the last, the test opens a MoxOStream, writes its fields, passes it through bytesOf() and wraps the result in frame(). The command 5 sequence is there twice, once in the loop over the refused executors and once for the accepted one. The command 3 sequence is there four times, in the streams early, accept, agree and unknown. Six copies of two layouts is too many. The explanation of each layout sits beside just one of the copies: the remark about the date's place is in the accept part, and the one about the executor's id is inside the loop.

The larger cost is the shared record. A single TaskLogTableRow named step is declared before the first assignment and is altered from there on. Its step field becomes 400, then 300, then 400 again, and finally its taskId becomes 999999. A reader who wants to know what the last message contains has to follow all of these assignments. The comment above the test has to warn about this reuse, which is a good sign that the reuse should go.

The unknown request shows the problem well. That part sets taskId to 999999 and says nothing about the step code, so the message goes out with 400, left over from the agreement. If somebody inserted another step between the two, the refusal would silently test a different message. The assignments have the same weakness in the other direction: they send step code 0 because they happen to run before the first write to step.step.

I therefore put two functions beside the existing code that builds the page messages. stepRequest() takes the request's id, the step code and an optional planned date, and returns the complete command 3 frame. assignRequest() takes the request's id and the executor's id, and returns the complete command 5 frame. Each makes its own TaskLogTableRow and its own stream, so nothing survives from one call to the next.

I considered passing the record into the functions, which would keep step in the test. That would remove the stream handling but leave the shared state, and the shared state is the harder part to read. The test only ever sets taskId and step, so two plain numbers describe everything it varies. The remaining fields keep their defaults, exactly as they do today.

I also considered the client's own senders, such as sendReqStep(). They need a connection socket, and sendReqStep() sends a planned date with step 400 and a null date with any other step. This test is about the device's side of the exchange and works with frames built by hand, so I keep it that way. Command 1 stays as it is too, because the test sends only one such message and has no repetition to remove there.

The bytes must stay the same, and the order of the fields is what matters. For command 5, the executor's id comes first and the record second. With the refused executor 11, the present lines write the number 11 and then a record holding the request's id and step code 0. assignRequest(id, 11) writes the same number and the same record, because the step field of a fresh TaskLogTableRow is 0. The expected answer remains le32(3).

For command 3, the record comes first and the date second. The acceptance today writes a record with step 300 and then an invalid QDateTime. stepRequest(id, 300) does the same through its default argument, so the date's place is still filled even though the caller gives no date. The early agreement passes the current time, and the real agreement passes planned, so both still carry a date. The unknown request becomes stepRequest(999999, 400), where the 400 that used to be inherited is now written out.

The second matter is the pair of checks at the end of the test. Both read four bytes from f.body.constData() and require a nonzero number, and neither looks at the body's size first. The other answers of device 11 in this test are compared as whole byte arrays with le32(0) or le32(3), so a missing answer cannot pass there. Here it might.

When no reply comes in time, ask() probably returns an empty Frame; that is worth confirming in its body. The body then holds no bytes, and the present check reads beyond what is there. If the stray bytes are not all 0, the check passes although the device said nothing. The comment above the second check says that the device must answer rather than stay silent, so this is precisely the case that the check should catch.

isRefusal() settles this by requiring at least four bytes before it reads the code. An empty body gives false, and QVERIFY fails. A body of le32(3) gives true, as the present check does, and le32(0) gives false, also as now. I ask for at least four bytes and not exactly four, because the present checks say nothing about the length and I do not want to add an expectation about it. I also leave the exact code open, since these two checks have never named one.

The rest of the test keeps its expectations in their order. The loop still compares each refusal with le32(3), and the check after the loop confirms that the state is still 100. The early agreement must still leave state 200, the acceptance must still reach 300, and the agreement must still reach 400 with its planned date. The variable f also stays, because the checks after most of the exchanges read it. The comment above the test loses its remark about the reused record and says instead that each message is built in its own call.

No new test is needed for the functions themselves, because this test already pins down what matters. If stepRequest() left out the date or wrote it first, the agreement would most likely be refused or store a different planned date. If assignRequest() swapped its two fields, the assignment would not end with executor 21 and state 200. What I still have to confirm is that the complete test passes against the device as it stands, with particular attention to the two refusals at the end.

@@ -32,6 +32,38 @@
     block += char(prevSort);
     block += QByteArray(2, '\0');
     return frame(11, cmd, le32(16) + block + bodyOf(filter));
+}
+
+// Command 3: the step record and then the planned date. The date's place is there even when the
+// step has none to give; an invalid date fills it.
+QByteArray stepRequest(qint32 taskId, qint32 stepCode, const QDateTime& planned = QDateTime())
+{
+    TaskLogTableRow step;
+    step.taskId = taskId;
+    step.step = stepCode;
+    MoxOStream out;
+    step.writeDataTo(out);
+    out.writeDateTime(planned);
+    return frame(11, 3, bytesOf(out));
+}
+
+// Command 5: the executor's id and then the step record. The record names no step code, since the
+// command itself says that this is an assignment.
+QByteArray assignRequest(qint32 taskId, qint32 executorId)
+{
+    TaskLogTableRow step;
+    step.taskId = taskId;
+    MoxOStream out;
+    out.writeInt32(executorId);
+    step.writeDataTo(out);
+    return frame(11, 5, bytesOf(out));
+}
+
+// True for a result code other than 0. The size is checked first, because a reply that never came
+// has an empty body, and silence is not a refusal.
+bool isRefusal(const Frame& f)
+{
+    return f.body.size() >= 4 && qFromLittleEndian<qint32>(f.body.constData()) != 0;
 }
 
 struct Page
@@ -375,8 +407,8 @@
     }
 
     // One request is taken through states 100, 200, 300 and 400, and each part needs the state the
-    // part before it left. The step record is reused as well, so its taskId stays set until the
-    // refusals replace it.
+    // part before it left. Each step and assignment message is built whole in its own call, so no
+    // step record carries over from part to part.
     void changesAreStoredAndAnswered()
     {
         // Logged in as demo (user 10), so the new request names its creator.
@@ -406,23 +438,13 @@
 
         // Assign: executor first. A system account or a user who may not
         // receive requests is no executor.
-        TaskLogTableRow step;
-        step.taskId = id;
         for (qint32 refused : {1, 11}) {
-            // The body of command 5 is the executor's id and then the step record. A new stream
-            // for each try keeps the two bodies apart.
-            MoxOStream wrong;
-            wrong.writeInt32(refused);
-            step.writeDataTo(wrong);
-            f = ask(frame(11, 5, bytesOf(wrong)));
+            f = ask(assignRequest(id, refused));
             QCOMPARE(f.body, le32(3));
         }
         // A refusal must leave the request as it was, not just answer with an error.
         QCOMPARE(m_device->request(id)->state, 100);
-        MoxOStream assign;
-        assign.writeInt32(qint32(21)); // sorlov, an engineer
-        step.writeDataTo(assign);
-        f = ask(frame(11, 5, bytesOf(assign)));
+        f = ask(assignRequest(id, 21)); // sorlov, an engineer
         QCOMPARE(f.cmd, quint8(6));
         QCOMPARE(f.body, le32(0));
         QCOMPARE(m_device->request(id)->executorId, 21);
@@ -430,46 +452,27 @@
 
         // The workflow goes through acceptance before an agreement: agreeing
         // an assigned request is refused.
-        step.step = 400;
-        MoxOStream early;
-        step.writeDataTo(early);
-        early.writeDateTime(QDateTime::currentDateTime());
-        f = ask(frame(11, 3, bytesOf(early)));
+        f = ask(stepRequest(id, 400, QDateTime::currentDateTime()));
         QCOMPARE(f.body, le32(3));
         QCOMPARE(m_device->request(id)->state, 200);
-        step.step = 300;
-        MoxOStream accept;
-        step.writeDataTo(accept);
-        // The date follows the step record even when the step has none to give; an invalid date
-        // fills its place.
-        accept.writeDateTime(QDateTime());
-        f = ask(frame(11, 3, bytesOf(accept)));
+        // An acceptance has no planned date to give.
+        f = ask(stepRequest(id, 300));
         QCOMPARE(f.body, le32(0));
         QCOMPARE(m_device->request(id)->state, 300);
 
         // Agree with a planned date.
-        step.step = 400;
         const QDateTime planned = QDateTime::currentDateTime().addDays(2);
-        MoxOStream agree;
-        step.writeDataTo(agree);
-        agree.writeDateTime(planned);
-        f = ask(frame(11, 3, bytesOf(agree)));
+        f = ask(stepRequest(id, 400, planned));
         QCOMPARE(f.body, le32(0));
         QCOMPARE(m_device->request(id)->state, 400);
         // Compared in milliseconds, so a date cut to whole seconds on the way would fail.
         QCOMPARE(m_device->request(id)->planned.toMSecsSinceEpoch(), planned.toMSecsSinceEpoch());
 
         // Refusals.
-        step.taskId = 999999;
-        MoxOStream unknown;
-        step.writeDataTo(unknown);
-        unknown.writeDateTime(QDateTime());
-        f = ask(frame(11, 3, bytesOf(unknown)));
-        QVERIFY(qFromLittleEndian<qint32>(f.body.constData()) != 0);
+        QVERIFY(isRefusal(ask(stepRequest(999999, 400))));
         // Four bytes cannot hold a step record and a date. The device must answer such a body with
         // an error rather than stay silent.
-        f = ask(frame(11, 3, le32(1)));
-        QVERIFY(qFromLittleEndian<qint32>(f.body.constData()) != 0);
+        QVERIFY(isRefusal(ask(frame(11, 3, le32(1)))));
     }
 
     // Each case starts from a new Script, because a setting left from the case before would
